Each editing command of DomainList carries its own copy of the busy check, and the rule that only a named row can be ticked is written in different ways in the four tick commands. Whether a command sets Modified depends on a separate assignment in its body. A new command that forgets one of these rules would change rows while a lookup runs, or leave a changed list unmarked. Please rework the editing commands so that these rules are each stated once and shared. Return values, ticks, row order and the Modified flag must stay exactly as they are today.

DomainList has nine editing commands: SetName, ToggleTick, SelectAll, UnselectAll, InvertSelection, SortByName, DeleteTicked, DeleteAll and New. Each of them opens with its own test of m_busy and returns false when it is set. Seven use the plain two-line form, while SetName and ToggleTick fold the test into a longer condition together with the range check on the row number.

The tick rule is in a worse state, because its copies do not look alike. ToggleTick refuses an empty row in its opening condition. UnselectAll and InvertSelection skip empty rows with an if inside the loop. SelectAll writes r.Ticked = r.Ticked || !r.IsEmpty(), which amounts to the same rule, but a reader has to work that out. All four mean that a tick command never touches a row without a name.

The third rule concerns Modified. SetName, DeleteTicked and DeleteAll set it, and the other six commands leave it alone. Today, inside the command bodies, that difference is visible only as an assignment that is present or absent. When it is absent, as in SortByName, the code does not say whether that is a decision or an oversight.

None of this gives a wrong result today, so the work is a rewrite that has to keep behaviour fixed. The need comes from the next command somebody adds. If its author forgets the m_busy test, the command moves or clears rows while a lookup is running on them, and nothing at compile time points that out. I want the rules to sit in one place that a command passes through, so that leaving one out takes a deliberate step.

I put the rules in a small set of file-local functions and function templates ahead of the constructor. RunCommand takes the list, a ModifiedFlag and the command itself as a callable. It returns false if the list is busy or if the command reports false. Otherwise it sets Modified when asked to, and returns true. Because the flag is a required argument, SortByName now has to say ModifiedFlag::Keep, which turns a silent absence into a stated choice.

Private member functions would be the more obvious form, but they would have to be declared in the class, and no declaration needs to change for this. File-local templates are enough because DomainList already offers what they use: Busy(), the non-const Row() and the public Modified member. The commands that need m_rows directly, such as SortByName and DeleteTicked, reach it through a lambda that captures this, so no access has to be widened.

I also considered a helper that only answers whether editing is allowed, with each command still starting with an if. That would rename the repeated test without removing it, and a new command could still omit it. Wrapping the body is a little heavier to read, but it ties the busy check, the return value and the Modified flag together.

SetName and ToggleTick share one more condition, the range check on the row. RunRowCommand adds it on top of RunCommand and passes the row to the command by reference. The comparison keeps its bounds: a row is accepted when it is at least 0 and below RowCount. The && makes sure that Row() is called only for a number that passed, because Row() does no checking of its own.

For the ticks, SetTick holds the rule about names. It returns false on an empty row and otherwise stores the tick and returns true. ToggleTick passes that result on, which matters because the grid model uses the return value of ToggleTick to decide whether the change was accepted. TickNamedRows calls SetTick for every row but ignores its result, since SelectAll, UnselectAll and InvertSelection return true on an idle list even if no row has a name.

Take an idle list with Modified false, where row 0 is "alpha" without a tick and row 1 is empty without a tick. Today SelectAll sets row 0 to false || true, so it becomes ticked, and row 1 to false || false, so it stays unticked. The call returns true. In the new form SetTick stores true for row 0 and refuses row 1, and the call again returns true with Modified still false. ToggleTick(1) returns false both before and after, because the name is empty.

The case I looked at most closely is an empty row that is ticked nonetheless. Row() hands out a mutable reference, so such a row can exist. Today SelectAll keeps that tick, and UnselectAll and InvertSelection skip the row. SetTick returns before it writes anything, so all three still leave the tick as it was. SetName has to clear the tick directly instead of calling SetTick, because the name is already empty at that point and SetTick would refuse.

Modified needs care with refused calls. SetName(-1, "beta") returns false today before it reaches the assignment. In the new form the range check makes the command report false, and RunCommand returns before it looks at the flag. DeleteTicked and DeleteAll currently set Modified before they move or clear rows, whereas RunCommand sets it afterwards. Nothing in either body reads the flag or calls out to other code, so a caller sees the same state when the call returns. DeleteTicked still sets it even if no row is ticked.

SortByName, DeleteTicked, DeleteAll and New keep their working statements unchanged inside the lambda. The sort still compares toUtf8() results with stable_sort, and DeleteTicked still uses stable_partition and then fills the tail. DeleteAll still empties the whois texts. New asks to keep Modified, as it does not assign the flag itself today. It still calls Clear(), which should need no change, since a refused New never gets that far.

The existing tests already assert that DeleteAll, SortByName and DeleteTicked are refused in a certain state and that ToggleTick(0) fails once the name is empty, and those expectations carry over. A useful addition would set the list busy, call all nine commands, and compare rows, FileName and Modified with a copy taken before. A second one would run each command on an idle list with Modified false and check that only SetName, DeleteTicked and DeleteAll turn it to true. A third would pin the ticked empty row, since that is the case most easily lost in a later cleanup.

@@ -45,6 +45,54 @@
     return QStringLiteral("Domain Information is not available.");
 }
 
+namespace {
+
+// What a command does to DomainList::Modified once it has run.
+enum class ModifiedFlag { Keep, Set };
+
+// Every editing command runs through here. False, with Modified left as it is, on a busy list or
+// when the command itself returns false, which it does before changing anything.
+template <typename Command>
+bool RunCommand(DomainList &list, ModifiedFlag flag, Command command)
+{
+    if (list.Busy() || !command())
+        return false;
+    if (flag == ModifiedFlag::Set)
+        list.Modified = true;
+    return true;
+}
+
+// RunCommand for a command on a single row, which also refuses a row out of range.
+template <typename Command>
+bool RunRowCommand(DomainList &list, int row, ModifiedFlag flag, Command command)
+{
+    return RunCommand(list, flag, [&] {
+        return row >= 0 && row < DomainList::RowCount && command(list.Row(row));
+    });
+}
+
+// The tick commands change named rows only; an empty row is left as it is and gives false.
+bool SetTick(rdncGridOutput &r, bool ticked)
+{
+    if (r.IsEmpty())
+        return false;
+    r.Ticked = ticked;
+    return true;
+}
+
+// Gives each named row the tick that newTick returns for its present one.
+template <typename NewTick>
+bool TickNamedRows(DomainList &list, NewTick newTick)
+{
+    return RunCommand(list, ModifiedFlag::Keep, [&] {
+        for (int i = 0; i < DomainList::RowCount; ++i)
+            SetTick(list.Row(i), newTick(list.Row(i).Ticked));
+        return true;
+    });
+}
+
+} // namespace
+
 DomainList::DomainList() = default;
 
 QString DomainList::ColumnTld(int column) const
@@ -87,100 +135,78 @@
 // not remove it.
 bool DomainList::SetName(int row, const QString &name)
 {
-    if (m_busy || row < 0 || row >= RowCount)
-        return false;
-    rdncGridOutput &r = m_rows[size_t(row)];
-    r.Name = name;
-    if (name.isEmpty())
-        r.Ticked = false;
-    Modified = true;
-    return true;
+    return RunRowCommand(*this, row, ModifiedFlag::Set, [&name](rdncGridOutput &r) {
+        r.Name = name;
+        if (name.isEmpty())
+            r.Ticked = false;
+        return true;
+    });
 }
 
 bool DomainList::ToggleTick(int row)
 {
-    if (m_busy || row < 0 || row >= RowCount || m_rows[size_t(row)].IsEmpty())
-        return false;
-    m_rows[size_t(row)].Ticked = !m_rows[size_t(row)].Ticked;
-    return true;
+    return RunRowCommand(*this, row, ModifiedFlag::Keep,
+                         [](rdncGridOutput &r) { return SetTick(r, !r.Ticked); });
 }
 
 bool DomainList::SelectAll()
 {
-    if (m_busy)
-        return false;
-    for (rdncGridOutput &r : m_rows)
-        r.Ticked = r.Ticked || !r.IsEmpty();
-    return true;
+    return TickNamedRows(*this, [](bool) { return true; });
 }
 
 bool DomainList::UnselectAll()
 {
-    if (m_busy)
-        return false;
-    for (rdncGridOutput &r : m_rows) {
-        if (!r.IsEmpty())
-            r.Ticked = false;
-    }
-    return true;
+    return TickNamedRows(*this, [](bool) { return false; });
 }
 
 bool DomainList::InvertSelection()
 {
-    if (m_busy)
-        return false;
-    for (rdncGridOutput &r : m_rows) {
-        if (!r.IsEmpty())
-            r.Ticked = !r.Ticked;
-    }
-    return true;
+    return TickNamedRows(*this, [](bool ticked) { return !ticked; });
 }
 
 bool DomainList::SortByName()
 {
-    if (m_busy)
-        return false;
     // Comparing UTF-8 bytes puts an empty name before any other, so empty rows gather at the top,
     // and stable_sort keeps equal names in their order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const rdncGridOutput &a, const rdncGridOutput &b) {
-                         return a.Name.toUtf8() < b.Name.toUtf8();
-                     });
-    return true;
+    return RunCommand(*this, ModifiedFlag::Keep, [this] {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const rdncGridOutput &a, const rdncGridOutput &b) {
+                             return a.Name.toUtf8() < b.Name.toUtf8();
+                         });
+        return true;
+    });
 }
 
 bool DomainList::DeleteTicked()
 {
-    if (m_busy)
-        return false;
-    Modified = true;
     // stable_partition moves the unticked rows forward in their order, and the ticked ones behind
     // them are overwritten with default rows.
-    auto end = std::stable_partition(m_rows.begin(), m_rows.end(),
-                                     [](const rdncGridOutput &r) { return !r.Ticked; });
-    std::fill(end, m_rows.end(), rdncGridOutput{});
-    return true;
+    return RunCommand(*this, ModifiedFlag::Set, [this] {
+        auto end = std::stable_partition(m_rows.begin(), m_rows.end(),
+                                         [](const rdncGridOutput &r) { return !r.Ticked; });
+        std::fill(end, m_rows.end(), rdncGridOutput{});
+        return true;
+    });
 }
 
 bool DomainList::DeleteAll()
 {
-    if (m_busy)
-        return false;
-    Modified = true;
     // Unlike Clear, each whois text is emptied instead of being set to NoDomainInformation.
-    rdncGridOutput empty;
-    empty.Whois.fill(QString());
-    m_rows.fill(empty);
-    return true;
+    return RunCommand(*this, ModifiedFlag::Set, [this] {
+        rdncGridOutput empty;
+        empty.Whois.fill(QString());
+        m_rows.fill(empty);
+        return true;
+    });
 }
 
 bool DomainList::New()
 {
-    if (m_busy)
-        return false;
-    Clear();
-    FileName = UntitledName();
-    return true;
+    return RunCommand(*this, ModifiedFlag::Keep, [this] {
+        Clear();
+        FileName = UntitledName();
+        return true;
+    });
 }
 
 void DomainList::Clear()
